The Auto gauge gives no sign that a run is about to stop. It looks the same a moment before the end as it does halfway through, so the player is caught out when the lumberjack drops back to normal chopping. During the last three seconds of a run, the gauge should pulse towards red, then have its own colour back once the run ends. A run that auto-use is going to renew should not warn, because the chopping carries on. If auto-use is on but too few Auto units are left for the chosen length, the warning should appear.

At the end of each frame, `SkillBruning` compares `bruningTime` with `bruningTimeEnd` and calls `end_run` once the time is used up. Until that frame, nothing at this point treats the closing seconds differently from the rest of the run. `end_run` then sets the gauge's fill to 0 and resets the timer, so the player learns that the run is over only when it already is. The frame has both numbers a warning needs, but it uses them only for the gauge's fill and the yes-or-no end test.

The gauge is the right place for the signal, since it already stands for the run's time. I leave its fill alone, because it shows the elapsed share and should keep a single meaning. Colour is free to carry the warning. The time left is `bruningTimeEnd - bruningTime`, and a warning window of 3 seconds is long enough to react to, yet still short compared with the 10-second run, which is the shortest one the boosts sell.

The tint has to be undone, and I don't know what colour the layout gives the gauge, so resetting it to white would be a guess. The colour must be remembered when a warning starts. A variable at file level would outlive the scene and could be matched with a gauge in a later world. Fields on `Player` or `UImanager` would spread a purely visual detail into widely used classes. A small `Behaviour` attached to the gauge node avoids both problems, because it holds the resting colour and disappears with the node. It is attached the first time a warning is needed and reused afterwards through `get`.

The pulse is a triangle wave computed from the remaining time, with a period of half a second. Because 3 seconds is a whole number of periods, the wave is at zero when the warning starts and approaches zero again as the run finishes, so the gauge does not jump in colour at either end. Deriving the wave from the remaining time also means that it needs no clock of its own. The frame function does nothing while the time scale is 0, so the pulse freezes with the run during a pause.

Auto-use needs care. With it on, `end_run` buys the next run in the same frame, and a red gauge would then announce a stop that never comes. The switch alone does not settle the question, though, since the purchase needs enough units in `iAuto`. `UImanager` documents the costs as 1, 5 and 20 units for types 1, 2 and 3, so I check the stock against the cost of the current `Auto_Type`. Any other type buys nothing in `end_run`, so it counts as not renewing. This repeats three prices that belong to the boosts, and a comment should say so, because the two places have to stay in agreement.

Take a white gauge and a 10-second run without auto-use. At `bruningTime` 7.25 there are 2.75 seconds left. Today the end test is false and the gauge stays white. With the warning, the remainder within the half-second period is 0.25, the phase is 0.5 and the strength is 1, so the gauge has red 1, green 0.25 and blue 0.2. At 7.125 the strength is 0.5, which gives green 0.625 and blue 0.6. With auto-use on and type 2 chosen, 5 units in stock keep the gauge white at both moments, while 4 units produce the same pulse as without auto-use.

The decision is made afresh on every frame that does not end the run. If the player buys units or gets a longer run during the last three seconds, the next such frame restores the resting colour. `end_run` also clears the warning, next to the line that empties the gauge and before any renewal, so a new run starts with a clean gauge. Clearing is harmless when no warning is on, because it returns at once without touching the colour.

The pulse changes only red, green and blue, and it keeps the alpha that the gauge had when the warning began. The resting colour is read again at the start of every warning, so a colour set between two runs is respected. Code that recolours the gauge during a warning would be overwritten, and it is worth checking that the boost panels do not do that. Hits, sounds, the timer and the purchase at the end stay as they are.

A test should give the gauge an unusual colour with partial alpha and step a run through the window. It should see the colour unchanged above 3 seconds, tinted at 2.75 with the alpha kept, and exactly restored after the end. Another should cover auto-use with 4 and with 5 units for type 2, and one should raise `iAuto` in mid-warning to see the tint go away.

@@ -1,6 +1,7 @@
 #include "core/auto_run.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/effects.h"
 #include "core/player.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The warning before a run stops: the gauge pulses towards a red tint. The window is a
+// whole number of pulses, so the gauge starts and ends it in its own colour.
+constexpr float kEndWarningTime = 3;    // seconds of run time left when it starts
+constexpr float kEndPulseTime = 0.5f;   // seconds of one pulse
+constexpr Color kEndTint{1, 0.25f, 0.2f, 1};
+
+// Sits on the gauge from its first warning on and keeps the colour to go back to.
+class EndWarning : public Behaviour {
+public:
+    void show(float left) {
+        if (!on_) rest_ = node().color;
+        on_ = true;
+        const float phase = std::fmod(left, kEndPulseTime) / kEndPulseTime;
+        const float k = 1 - std::abs(2 * phase - 1);
+        node().color = {std::lerp(rest_.r, kEndTint.r, k), std::lerp(rest_.g, kEndTint.g, k),
+                        std::lerp(rest_.b, kEndTint.b, k), rest_.a};
+    }
+    void clear() {
+        if (!on_) return;
+        node().color = rest_;
+        on_ = false;
+    }
+
+private:
+    Color rest_;
+    bool on_ = false;
+};
+
 void place(Sprite* s, Vec3 at) {
     if (s) s->position = at;
 }
@@ -24,7 +53,10 @@
     ui.burningMode = false;
     place(p.Player1.resolve(), kAutoRestStance);
     p.bruningTime = 0;
-    if (Sprite* g = ui.Auto_Filter.resolve()) g->set_fill(0);
+    if (Sprite* g = ui.Auto_Filter.resolve()) {
+        g->set_fill(0);
+        if (EndWarning* warning = g->get<EndWarning>()) warning->clear();
+    }
     if (ui.Auto_use_Auto) {
         switch (ui.Auto_Type) {
             case 1: ui.btn_auto10(); break;
@@ -34,6 +66,30 @@
         }
     }
     if (Sprite* w = p.Weapon1.resolve()) w->set_active(true);
+}
+
+// Whether auto-use can pay for the next run (the prices of btn_auto10, 60 and 300).
+bool will_renew(const UImanager& ui) {
+    if (!ui.Auto_use_Auto) return false;
+    switch (ui.Auto_Type) {
+        case 1: return ui.iAuto >= 1;
+        case 2: return ui.iAuto >= 5;
+        case 3: return ui.iAuto >= 20;
+        default: return false;
+    }
+}
+
+void warn_of_end(const Player& p, const UImanager& ui) {
+    Sprite* g = ui.Auto_Filter.resolve();
+    if (!g) return;
+    const float left = p.bruningTimeEnd - p.bruningTime;
+    EndWarning* warning = g->get<EndWarning>();
+    if (left <= kEndWarningTime && !will_renew(ui)) {
+        if (!warning) warning = g->add<EndWarning>();
+        warning->show(left);
+    } else if (warning) {
+        warning->clear();
+    }
 }
 
 }  // namespace
@@ -79,8 +135,10 @@
         p.Auto_Sound_OnOff = false;
     }
 
-    // 7. The end of the run, and the next one bought in the same frame with auto-use.
+    // 7. The end of the run, and the next one bought in the same frame with auto-use;
+    // before that, the warning of a run that will not be bought again.
     if (p.bruningTime >= p.bruningTimeEnd) end_run(p, *ui);
+    else warn_of_end(p, *ui);
 }
 
 
